Several tests that load, save and reload a text brush check just a few fields of the result. A reloaded brush can come back with a wrong type, size, hotspot or data file name and those tests still pass. The check that eight keys are accepted never looks at the second image size or the first hotspot value. Please make these tests compare the brush's stored fields and its picture, so that a lost or swapped value fails with readable output. Also cover saving one brush from the middle of a list: its neighbours and their files must stay as they were.

These tests answer one question in several places: is this brush the same as that one? At present each place answers it with a few hand-picked fields. The carriage return test compares the two descriptions, the round trip compares `description`, `hotspotX`, `reserved` and the white pixels, and the empty file test looks at the description and the brush file name. Any field outside the chosen few can be wrong without a failure, and the choice differs from test to test.

The clearest hole is in `ParseKeyTakesExactlyTheEightKeys`. It goes to the trouble of keeping distinct values for the sizes and hotspots, then checks `type`, `imageSizeX`, `hotspotY`, `description`, `dataFileName` and `reserved`. That is six of eight. `imageSizeY` and `hotspotX` are never read, although the sibling fields next to them are exactly what a copy and paste mistake in a chain of key comparisons would confuse them with.

Take a concrete fault: `ParseKey` accepts `[HOTSPOT_X]` with the value 3 but stores it nowhere. The present checks see type 2, image width 1, hotspot y 4 and the three strings d, f and r, so the test passes. With a whole comparison the brush reads `hotspot: 0, 4` where `hotspot: 3, 4` is expected, and the test fails on the line that names the trouble.

The round trip has the same weakness. If the reload gave `imageSizeY` as 0 instead of 2, none of the present checks would notice, because neither image size is compared. Compared whole, the text would say `size: 4 x 0` against `size: 4 x 2`. A wrong `type` or `dataFileName` on the reloaded brush would slip through in the same way today.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about eight checks plus a pixel loop in every place, and the next test would again pick its favourites. An `operator==` on `c_PaintBrush` is no better: it belongs to a header that the program shares, and a bare false would not say which field differs. I prefer one helper, local to the tests, that turns a brush into text.

So `ContentOf` gives one line per item: description, type, data file, size, hotspot and reserved, followed by the picture. Two such strings go through plain `EXPECT_EQ`, and Google Test prints both when they differ, so a wrong value appears beside its label. Text also lets a test state the expected brush as a literal, which is stronger than comparing two brushes that may share the same mistake.

The picture is drawn one row to a line, with a dot for a white pixel and a hash for any other. The test picture has white, near white, red and white in its first row and black, white, grey and blue in its second, so it must read `.##.` and then `#.##`. I deliberately do not separate black from other colours here. A brush that was never loaded may hold any colour outside the white area, and only loading reduces it to black and white.

A brush without a picture needs its own line, since reading pixels from an invalid `wxImage` would trip an assertion. `ContentOf` ends with `no picture` in that case. The scratch brush in the key test is such a brush, because `ParseKey` only fills in fields. It also means the round trip needs no separate `IsOk` check: a missing picture gives that line instead of the expected rows.

Four members stay out of the text on purpose. `brushFileName` says where the brush was last loaded from or saved to, and it differs between the brushes compared here, such as the ones from the two line-ending files. Tests that care about it keep checking it by itself. The point data is not part of an image brush, and the brushes these tests load or save are image brushes, so I leave `pointCount` and `points` out too.

The round trip has a second, subtler issue. It reloads `copy.tbr` into the list that loaded the original brush, and `scratchBrush` keeps its values from one parse to the next. A key that the reload failed to pick up would therefore be filled in from the earlier load and look right. I keep that reload and add another into a new list, whose scratch brush starts empty. All three brushes are then held against the same literal text.

The test for missing keys relies on that carry-over, and it should show that it applies to more than the hotspot. Here I avoid a literal, because the first file gives no image sizes and I do not want this test to decide what they become. Instead a second list loads `first.tbr`, its description is set to `second`, and the result must match the brush from `second.tbr`. That covers type, data file name, sizes and picture together.

The other places need very little. The carriage return test compares the contents of its two brushes where it compared descriptions, and the empty file test gains a check that the second brush repeats the first. The built-in brush is compared with its reloaded copy after saving, which extends the two sampled pixels at 24 and 23 to the entire picture. That holds because PNG is lossless and a pixel counts as white only at 255 in all three channels.

Saving takes an index, and a slip there could rename or alter the wrong brush. I want a case with the saved brush in the middle: a loaded brush at index 0, the built-in one at 1 and the loaded one again at 2. After index 1 is saved as `square.tbr`, only that brush should take the names `square.tbr` and `square.PNG`. The brushes at 0 and 2 must keep their content and the name `b.tbr`, and both `b.tbr` and `pic.png` must be unchanged on disk.

Nothing in the program has to change, and every expectation follows from behaviour the tests already rely on. The checks I replace are contained in the new ones: the key test's six fields are all part of the literal, and the round trip's field checks and pixel loop are covered by the text and its two rows. In the key test I compare both the copy taken before the rejected keys and the scratch brush afterwards, so a failure shows whether the accepted keys or the rejected ones did the damage.

@@ -29,6 +29,30 @@
 bool IsBlack(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+}
+
+// What a text brush file and its picture say about an image brush, one item to a line, so that
+// brushes can be compared whole and a failure shows which item differs. brushFileName is left out,
+// since the same brush may be kept in several files.
+std::string ContentOf(const c_PaintBrush& brush)
+{
+    std::string content = "description: " + brush.description.ToStdString() + "\n";
+    content += "type: " + std::to_string(brush.type) + "\n";
+    content += "data file: " + brush.dataFileName.ToStdString() + "\n";
+    content += "size: " + std::to_string(brush.imageSizeX) + " x " + std::to_string(brush.imageSizeY) + "\n";
+    content += "hotspot: " + std::to_string(brush.hotspotX) + ", " + std::to_string(brush.hotspotY) + "\n";
+    content += "reserved: " + brush.reserved.ToStdString() + "\n";
+    if (!brush.image.IsOk())
+        return content + "no picture\n";
+    // A dot is a white pixel and a hash any other. Black is not told apart from other colours,
+    // because a brush that was never loaded need not be black and white yet.
+    for (int y = 0; y < brush.image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < brush.image.GetWidth(); ++x)
+            content += IsWhite(brush.image, x, y) ? '.' : '#';
+        content += '\n';
+    }
+    return content;
 }
 
 void SavePng(const wxImage& picture, const std::string& path)
@@ -135,7 +159,7 @@
     c_PaintBrushList list;
     ASSERT_TRUE(list.LoadTextBrush("crlf.tbr"));
     ASSERT_TRUE(list.LoadTextBrush("lf.tbr"));
-    EXPECT_EQ(list.brushes[0].description, list.brushes[1].description);
+    EXPECT_EQ(ContentOf(list.brushes[0]), ContentOf(list.brushes[1]));
     // A carriage return left on the value would make this name a different file, and the empty
     // RESERVED value below would hold one character.
     EXPECT_EQ(list.brushes[0].dataFileName, "pic.png");
@@ -178,6 +202,12 @@
     ASSERT_TRUE(list.LoadTextBrush("second.tbr"));
     EXPECT_EQ(list.brushes[0].hotspotX, 7u);
     EXPECT_EQ(list.brushes[0].description, "second");
+    // Apart from the description, the brush is the one that first.tbr gives.
+    c_PaintBrushList other;
+    ASSERT_TRUE(other.LoadTextBrush("first.tbr"));
+    c_PaintBrush expected = other.GetBrush(0);
+    expected.description = "second";
+    EXPECT_EQ(ContentOf(list.brushes[0]), ContentOf(expected));
     EXPECT_EQ(list.brushes[0].brushFileName, "second.tbr");
 }
 
@@ -206,6 +236,7 @@
     ASSERT_TRUE(list.LoadTextBrush("empty.tbr"));
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.brushes[1].description, "Test brush");
+    EXPECT_EQ(ContentOf(list.brushes[1]), ContentOf(list.brushes[0]));
     EXPECT_EQ(list.brushes[1].brushFileName, "empty.tbr");
 }
 
@@ -391,12 +422,17 @@
     // A rejected number leaves the type at 2. ParseKey on its own does not reset the scratch
     // brush; a failed LoadTextBrush does.
     EXPECT_FALSE(list.ParseKey("[TYPE]", "five"));
-    EXPECT_EQ(list.scratchBrush.type, before.type);
-    EXPECT_EQ(list.scratchBrush.imageSizeX, 1u);
-    EXPECT_EQ(list.scratchBrush.hotspotY, 4u);
-    EXPECT_EQ(list.scratchBrush.description, "d");
-    EXPECT_EQ(list.scratchBrush.dataFileName, "f");
-    EXPECT_EQ(list.scratchBrush.reserved, "r");
+    // The four sizes and hotspots differ from each other, so a value stored under the wrong key
+    // shows. Parsing a key never reads the picture.
+    const std::string expected = "description: d\n"
+                                 "type: 2\n"
+                                 "data file: f\n"
+                                 "size: 1 x 2\n"
+                                 "hotspot: 3, 4\n"
+                                 "reserved: r\n"
+                                 "no picture\n";
+    EXPECT_EQ(ContentOf(before), expected);
+    EXPECT_EQ(ContentOf(list.scratchBrush), expected);
 }
 
 // ---- Saving ----
@@ -435,6 +471,8 @@
     ASSERT_TRUE(loaded.image.IsOk());
     EXPECT_TRUE(IsWhite(loaded.image, 24, 24));
     EXPECT_TRUE(IsBlack(loaded.image, 23, 23));
+    // The two pixels above fix which part is white; this compares the rest of the picture too.
+    EXPECT_EQ(ContentOf(loaded), ContentOf(list.brushes[0]));
     // No temporary file is left beside the saved ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
 }
@@ -460,15 +498,46 @@
     EXPECT_EQ(list.brushes[0].brushFileName, "copy.tbr");
 
     ASSERT_TRUE(list.LoadTextBrush("copy.tbr"));
-    const c_PaintBrush& first = list.brushes[0];
-    const c_PaintBrush& second = list.brushes[1];
-    EXPECT_EQ(second.description, first.description);
-    EXPECT_EQ(second.hotspotX, first.hotspotX);
-    EXPECT_EQ(second.reserved, first.reserved);
-    ASSERT_TRUE(second.image.IsOk());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(IsWhite(second.image, x, y), IsWhite(first.image, x, y)) << x << "," << y;
+    // The scratch brush of that list still holds the values from b.tbr, which would stand in for
+    // any key not read from copy.tbr. A new list has nothing to fall back on.
+    c_PaintBrushList fresh;
+    ASSERT_TRUE(fresh.LoadTextBrush("copy.tbr"));
+    const std::string expected = "description: two  spaces \n"
+                                 "type: 1\n"
+                                 "data file: pic.png\n"
+                                 "size: 4 x 2\n"
+                                 "hotspot: 3, 0\n"
+                                 "reserved: a b\n"
+                                 ".##.\n"
+                                 "#.##\n";
+    EXPECT_EQ(ContentOf(list.brushes[0]), expected);
+    EXPECT_EQ(ContentOf(list.brushes[1]), expected);
+    EXPECT_EQ(ContentOf(fresh.brushes[0]), expected);
+}
+
+TEST_F(TextBrushSave, SavingOneBrushLeavesItsNeighboursAlone)
+{
+    SavePng(MakeTestPicture(), "pic.png");
+    WriteWholeFile("b.tbr", ImageBrushText("pic.png"));
+    c_PaintBrushList list;
+    // The brush to save sits between two others, so an index that is off by one either way shows.
+    ASSERT_TRUE(list.LoadTextBrush("b.tbr"));
+    list.Add(MakeBuiltInBrush());
+    ASSERT_TRUE(list.LoadTextBrush("b.tbr"));
+    const std::string neighbour = ContentOf(list.brushes[0]);
+    const std::string picture = ReadWholeFile("pic.png");
+
+    ASSERT_TRUE(list.SaveTextBrush("square.tbr", 1));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.brushes[1].brushFileName, "square.tbr");
+    EXPECT_EQ(list.brushes[1].dataFileName, "square.PNG");
+    for (const unsigned index : {0u, 2u})
+    {
+        EXPECT_EQ(ContentOf(list.brushes[index]), neighbour) << index;
+        EXPECT_EQ(list.brushes[index].brushFileName, "b.tbr") << index;
+    }
+    EXPECT_EQ(ReadWholeFile("b.tbr"), ImageBrushText("pic.png"));
+    EXPECT_EQ(ReadWholeFile("pic.png"), picture);
 }
 
 TEST_F(TextBrushSave, NegativeSizesAreWrittenAsUnsigned)
